The drag tests check where objects land but never state where the drag's reference point is, although each move is measured from it. Every call also repeats the same two session fields, which buries the cursor position and grid. One refused LineDef move is given a list naming a LineDef the level lacks.

Please make the drag tests short to read and have them state the reference point after a grab, a move, a move of no distance and a refusal. Also cover multi-step drags, two Sectors dragged together, the exact edges of the range, Sectors and groups of Things being turned and scaled, and an empty list being refused.

MoveObjectsToCoords has two jobs behind one signature. With a null selection it records the snapped cursor as the reference point, and with a selection it moves the objects from that reference to the snapped cursor and makes the target the new reference. The tests pass Ses().Edit.DragRefX and Ses().Edit.DragRefY on every call. The two jobs therefore look almost identical on the page, and only a nullptr in the middle of a long line tells them apart.

The larger weakness is that the reference point is only ever tested through its effects. In the dragging test the comments say that the reference is (96, 96) and then (112, 96), but no assertion says so. If one of those values went wrong, the failure would appear as a wrong coordinate one or two calls later, and the reader would have to work backwards to find which call left the bad value.

I want two helpers in the MoveTest fixture, one for each job, and an accessor for the reference. Grab makes the null-selection call, and DragTo makes the call that moves something. Both hand over the session's own fields, because a drag has to continue from the point where the previous one ended. A local pair of integers in each test would also work, but it would stop exercising the state that the editor keeps for a drag, so I keep the session.

Grab can carry checks of its own, since its contract is the same at each use: the call is ok, the reference equals the cursor passed through SnapToGrid, and the level arrays are unchanged. Using SnapToGrid for the expected value is acceptable because that function has a table of literal cases elsewhere. I still write (96, 96) out by hand in the first drag test, so that at least one grab does not depend on the function under test for its expectation.

DragTo returns the OpResult, because some callers expect success and others expect a refusal. It also expects a selection that is not null. Without that check, a test that passed an empty list by mistake would quietly set the reference, get an ok result and look like a successful move.

Take the first drag as an example. Today the grab at (100, 100) on grid 16 is followed by a move to (107, 100), and the test sees Vertex 0 go from (0, 0) to (16, 0). The new lines see the same coordinates, and they also state that the reference is (96, 96) after the grab and (112, 96) after the move. The next call, to (110, 101), snaps to (112, 96) again. Today the test expects only that it is not ok and that nothing is modified. I add that it leaves no notice, which the header promises for a move of no distance, and that the reference is still (112, 96).

A real drag is many small pointer movements, most of them shorter than a grid step, so I add a table of steps on grid 8 with a Vertex that starts off the grid at (1, 2). From a reference of (0, 0), a cursor at (3, 3) snaps back to (0, 0) and moves nothing. A cursor at (6, 3) snaps to (8, 0), so the Vertex goes to (9, 2). A cursor at (9, -4) snaps to (8, 0) once more and moves nothing, because -4 on grid 8 rounds up to 0. After each step the Vertex must be at its start plus the reference, which pins down two things at once: no distance is lost or counted twice, and the object keeps its offset instead of being pulled onto the grid.

For Sectors, the present test moves one room and checks that the Vertices it shares with its neighbour go along. The harder case is both rooms in one selection, where Vertices 2 and 3 are reached from either room. The reference is (0, 16) after the first room's move, so dragging both to (0, 0) takes everything down by 16. Vertex 2 then goes from y = 144 to 128, and a version that moved it once per room would leave it at 112. Vertex 6 belongs to a LineDef without a Sector, so it has to stay at (-64, 0).

The refusal test has a flaw of its own. Its LineDef move is given the list made for the Vertices, which names 0 and 1, while the level has a single LineDef. The refusal it wants comes from LineDef 0 alone, whose Vertex 1 sits at y = -32760 and cannot go down by 16. I give that call a list holding just LineDef 0, so that the result does not rest on how the program treats a number that does not exist. The expected outcome, not ok with one notice, is unchanged.

The same test is the right place for the exact edges. After the move of 8 to the right, Vertex 0 is at x = 32760 and Vertex 1 at y = -32760. A further 8 down puts Vertex 1 at -32768, and 7 to the right without a grid puts Vertex 0 at 32767. Both must be accepted, because the notice itself gives the range as -32768 to 32767. One more unit in either direction must be refused, with the reference still at (15, -8). Today the test looks only at the x of Vertex 0 after the smaller move, whereas I compare both Vertices in full.

Rotation and scaling are exercised on Vertices, LineDefs and a single Thing, so Sectors and groups of Things need cases. A square room from (0, 0) to (128, 128) has its centre at (64, 64), so a quarter turn counter-clockwise sends each corner to the next one: Vertex 0 goes to (128, 0) and Vertex 1 to (0, 0). Turning back restores the room. Scaling both rooms by 0.5 about (128, 64) brings the y values to 32 and 96, and a shared corner scaled twice would end at 80 instead of 96.

For Things the point is that they are not forced onto multiples of 8 as Vertices are. I choose (12, 20) and (108, 20), whose centre is (60, 20). A quarter turn at scale 0.5 gives (60, -4) and (60, 44), and each of these values is 4 away from the nearest multiple of 8. I allow one unit of tolerance, because the header does not say how a Thing's position is rounded. That tolerance is still far too small to accept a snapped result. A third Thing outside the list has to keep its exact position, and the geometry must not count as modified.

The header also says that rotating is not ok when nothing is listed. I add that call ahead of the snapshot comparison in the refusal test, so the comparison covers it too, and I check that the history reports no modification. I do not assert a notice for the empty list, because the header's wording ties the notice clearly only to the range.

What remains is mostly mechanical. The fixture's comment says that it adds nothing to OpTest, which stops being true, so it has to describe the helpers instead. std::pair needs the utility header. Calls whose result was ignored, such as the LineDef and Sector moves, now expect ok, which already follows from the coordinates checked after them. The existing expectations stay, some of them inside a wider comparison, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "editor/ops/move.h"
 #include "editor/ops/objects.h"
@@ -13,9 +14,33 @@
 
 namespace {
 
-// Adds nothing to OpTest, so every test here runs on that fixture's level, session and history
-// helpers.
-class MoveTest : public OpTest {};
+// Runs on OpTest's level, session and history helpers, and adds the two halves of a drag.  Both hand
+// MoveObjectsToCoords the session's own reference point, Edit.DragRefX/DragRefY, so a move goes on
+// from where the one before ended.
+class MoveTest : public OpTest {
+protected:
+    using Point = std::pair<int32_t, int32_t>;
+
+    // The point the next move is measured from.
+    static Point Reference() { return {Ses().Edit.DragRefX, Ses().Edit.DragRefY}; }
+
+    // Starts a drag: the call with a null selection moves nothing and leaves the snapped (x, y) as
+    // the reference point.
+    static void Grab(int16_t objtype, int32_t x, int32_t y, int16_t grid)
+    {
+        const Snapshot before = TakeSnapshot();
+        EXPECT_TRUE(MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, objtype, nullptr, x, y, grid).ok);
+        EXPECT_EQ(Reference(), Point(SnapToGrid(x, grid), SnapToGrid(y, grid)));
+        EXPECT_TRUE(TakeSnapshot() == before);
+    }
+
+    // Moves the objects of sel from the reference point to the snapped (x, y).
+    static OpResult DragTo(int16_t objtype, SelPtr sel, int32_t x, int32_t y, int16_t grid)
+    {
+        EXPECT_NE(sel, nullptr) << "a null selection only sets the reference point";
+        return MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, objtype, sel, x, y, grid);
+    }
+};
 
 // Flattens the positions of the listed Vertices into x0, y0, x1, y1 and so on, in the order given,
 // so a whole set of moved Vertices is compared in one assertion; the numbers are not checked
@@ -64,36 +89,74 @@
 {
     MakeLevel({{0, 0}, {40, 8}}, {}, 0, {{0, 0, 0, 1, 7}});
     SelPtr sel = ListOf({0, 1});
-    EXPECT_TRUE(MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, KIND_VERTEX, nullptr, 100, 100, 16).ok);  // reference (96, 96)
+    Grab(KIND_VERTEX, 100, 100, 16);
+    EXPECT_EQ(Reference(), Point(96, 96));
     // Snapped, (107, 100) is (112, 96), 16 units right of the reference, so (0, 0) and (40, 8) go
     // to (16, 0) and (56, 8).
-    EXPECT_TRUE(MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, KIND_VERTEX, sel, 107, 100, 16).ok);      // target (112, 96)
+    EXPECT_TRUE(DragTo(KIND_VERTEX, sel, 107, 100, 16).ok);
+    EXPECT_EQ(Reference(), Point(112, 96));
     EXPECT_EQ(Coords({0, 1}), (std::vector<int16_t>{16, 0, 56, 8}));
     EXPECT_EQ(GeometryModified(), 1);
     StartHistory();
     // (110, 101) snaps to (112, 96) again, the reference left by the last move, so the distance is
     // zero: the call is not ok and nothing is marked modified.
-    EXPECT_FALSE(MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, KIND_VERTEX, sel, 110, 101, 16).ok);      // same target
+    const OpResult still = DragTo(KIND_VERTEX, sel, 110, 101, 16);
+    EXPECT_FALSE(still.ok);
+    EXPECT_TRUE(still.notices.empty());
+    EXPECT_EQ(Reference(), Point(112, 96));
     EXPECT_EQ(Modified(), 0);
     // Without a grid every unit counts.
-    MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, KIND_VERTEX, nullptr, 5, 5, 0);
-    EXPECT_TRUE(MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, KIND_VERTEX, sel, 6, 5, 0).ok);
-    // Measured from (6, 5), where the previous move left the reference, this is one unit up only,
+    Grab(KIND_VERTEX, 5, 5, 0);
+    EXPECT_TRUE(DragTo(KIND_VERTEX, sel, 6, 5, 0).ok);
+    // Measured from (6, 5), where the previous move left the reference, this is one unit in y only,
     // so the totals are +1 in x and -1 in y.
-    EXPECT_TRUE(MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, KIND_VERTEX, sel, 6, 4, 0).ok);
+    EXPECT_TRUE(DragTo(KIND_VERTEX, sel, 6, 4, 0).ok);
     EXPECT_EQ(Coords({0, 1}), (std::vector<int16_t>{17, -1, 57, 7}));
     ForgetSelection(&sel);
     // Things move: the level is modified, its geometry not.
     SelPtr thing = ListOf({0});
     StartHistory();
-    MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, KIND_THING, nullptr, 0, 0, 8);
+    Grab(KIND_THING, 0, 0, 8);
     // On a grid of 8, (30, -30) snaps to (32, -32), and the Thing at (0, 0) moves by that much.
-    EXPECT_TRUE(MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, KIND_THING, thing, 30, -30, 8).ok);
+    EXPECT_TRUE(DragTo(KIND_THING, thing, 30, -30, 8).ok);
+    EXPECT_EQ(Reference(), Point(32, -32));
     EXPECT_EQ(Lv().Things[0].xpos, 32);
     EXPECT_EQ(Lv().Things[0].ypos, -32);
     EXPECT_EQ(Modified(), 1);
     EXPECT_EQ(GeometryModified(), 0);
     ForgetSelection(&thing);
+}
+
+// A drag made of many small steps loses no distance and counts none twice, and an object that lies
+// off the grid keeps its offset from it.
+TEST_F(MoveTest, ADragGoesOnFromTheLastSnappedPoint)
+{
+    MakeLevel({{1, 2}, {-29, 5}}, {}, 0);
+    SelPtr sel = ListOf({0});
+    Grab(KIND_VERTEX, -3, 2, 8);  // reference (0, 0)
+    const struct {
+        int32_t x, y;
+        bool moved;
+        int16_t refx, refy;
+    } steps[] = {
+        {3, 3, false, 0, 0},      // less than half a grid step
+        {6, 3, true, 8, 0},
+        {9, -4, false, 8, 0},     // the same target again
+        {12, -5, true, 16, -8},
+        {-5, 12, true, -8, 16},   // across the start
+        {3, 3, true, 0, 0},       // and back to it
+    };
+    for (const auto &k : steps) {
+        const OpResult r = DragTo(KIND_VERTEX, sel, k.x, k.y, 8);
+        EXPECT_EQ(r.ok, k.moved) << k.x << ", " << k.y;
+        EXPECT_TRUE(r.notices.empty()) << k.x << ", " << k.y;
+        EXPECT_EQ(Reference(), Point(k.refx, k.refy)) << k.x << ", " << k.y;
+        // The grab was at (0, 0), so the reference is also the whole distance so far.
+        EXPECT_EQ(Lv().Vertexes[0].x, 1 + k.refx) << k.x << ", " << k.y;
+        EXPECT_EQ(Lv().Vertexes[0].y, 2 + k.refy) << k.x << ", " << k.y;
+    }
+    EXPECT_EQ(Coords({1}), (std::vector<int16_t>{-29, 5}));  // not listed
+    ForgetSelection(&sel);
 }
 
 TEST_F(MoveTest, LineDefsAndSectorsMoveEachVertexOnce)
@@ -107,17 +170,24 @@
     SelPtr lines = ListOf({0, 1});  // share Vertex 1
     // Vertex 1 belongs to both LineDefs but moves by 8 once; moved once per LineDef it would reach
     // x = 16.
-    MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, KIND_LINEDEF, nullptr, 0, 0, 0);
-    MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, KIND_LINEDEF, lines, 8, 0, 0);
+    Grab(KIND_LINEDEF, 0, 0, 0);
+    EXPECT_TRUE(DragTo(KIND_LINEDEF, lines, 8, 0, 0).ok);
     EXPECT_EQ(Coords({0, 1, 2}), (std::vector<int16_t>{8, 0, 8, 128, 136, 128}));
     ForgetSelection(&lines);
     SelPtr room = ListOf({0});
-    MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, KIND_SECTOR, nullptr, 0, 0, 0);
+    Grab(KIND_SECTOR, 0, 0, 0);
     // Sector 0's four LineDefs take Vertices 0 to 3 up by 16, including 2 and 3, which room 1
     // shares; room 1's own Vertex 4 and Vertex 6 at the far end of LineDef 7 stay.
-    MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, KIND_SECTOR, room, 0, 16, 0);
+    EXPECT_TRUE(DragTo(KIND_SECTOR, room, 0, 16, 0).ok);
     EXPECT_EQ(Coords({0, 1, 2, 3, 4, 6}), (std::vector<int16_t>{8, 16, 8, 144, 136, 144, 128, 16, 256, 128, -64, 0}));
     ForgetSelection(&room);
+    // Both rooms, from the reference (0, 16) down to (0, 0): Vertices 2 and 3 belong to each room
+    // but move by 16 once; moved once per room, Vertex 2 would reach y = 112.
+    SelPtr rooms = ListOf({0, 1});
+    EXPECT_TRUE(DragTo(KIND_SECTOR, rooms, 0, 0, 0).ok);
+    EXPECT_EQ(Coords({0, 1, 2, 3, 4, 5, 6}),
+              (std::vector<int16_t>{8, 0, 8, 128, 136, 128, 128, 0, 256, 112, 256, -16, -64, 0}));
+    ForgetSelection(&rooms);
 }
 
 TEST_F(MoveTest, MovesLeavingTheRangeAreRefused)
@@ -128,11 +198,13 @@
     const Snapshot before = TakeSnapshot();
     SelPtr verts = ListOf({0, 1});
     // This one reference (0, 0) serves all three calls below, the Thing move included.
-    MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, KIND_VERTEX, nullptr, 0, 0, 8);
+    Grab(KIND_VERTEX, 0, 0, 8);
+    SelPtr line = ListOf({0});  // the only LineDef, between the two Vertices
     SelPtr thing = ListOf({0});
-    const OpResult refused[] = {MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, KIND_VERTEX, verts, 16, 0, 8),
-                                MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, KIND_LINEDEF, verts, 0, -16, 8),
-                                MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, KIND_THING, thing, -8, 0, 8)};
+    const OpResult refused[] = {DragTo(KIND_VERTEX, verts, 16, 0, 8),
+                                DragTo(KIND_LINEDEF, line, 0, -16, 8),
+                                DragTo(KIND_THING, thing, -8, 0, 8)};
+    EXPECT_EQ(Reference(), Point(0, 0));
     // Each refusal leaves every object as it was and marks nothing modified, and each returns
     // exactly one notice.
     EXPECT_TRUE(TakeSnapshot() == before);
@@ -146,8 +218,17 @@
     EXPECT_EQ(Notices(refused[2]), std::vector<std::string>{"Cannot move the Things there / "
                                                             "The result would leave the map's range (-32768 to 32767)"});
     // The reference point stayed: a smaller move still works.
-    EXPECT_TRUE(MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, KIND_VERTEX, verts, 8, 0, 8).ok);
-    EXPECT_EQ(Lv().Vertexes[0].x, 32760);
+    EXPECT_TRUE(DragTo(KIND_VERTEX, verts, 8, 0, 8).ok);
+    EXPECT_EQ(Coords({0, 1}), (std::vector<int16_t>{32760, 0, 8, -32760}));
+    // The ends of the range can be reached, -32768 by Vertex 1 and 32767 by Vertex 0, but one unit
+    // more either way is refused and leaves the reference where it was.
+    EXPECT_TRUE(DragTo(KIND_VERTEX, verts, 8, -8, 8).ok);
+    EXPECT_TRUE(DragTo(KIND_VERTEX, verts, 15, -8, 0).ok);
+    EXPECT_FALSE(DragTo(KIND_VERTEX, verts, 16, -8, 0).ok);
+    EXPECT_FALSE(DragTo(KIND_VERTEX, verts, 15, -9, 0).ok);
+    EXPECT_EQ(Reference(), Point(15, -8));
+    EXPECT_EQ(Coords({0, 1}), (std::vector<int16_t>{32767, -8, 15, -32768}));
+    ForgetSelection(&line);
     ForgetSelection(&verts);
     ForgetSelection(&thing);
 }
@@ -179,6 +260,49 @@
     RotateAndScaleObjects(Lv(), KIND_LINEDEF, lines, 0.0, 2.0);  // centre (21, 43)
     EXPECT_EQ(Coords({0, 1, 2}), (std::vector<int16_t>{-16, -40, -16, 88, 104, 88}));
     ForgetSelection(&lines);
+}
+
+TEST_F(MoveTest, SectorsTurnAndScaleThroughTheirVertices)
+{
+    // Room 0 on the left, room 1 on the right, LineDef 2 between them.
+    MakeLevel({{0, 0}, {0, 128}, {128, 128}, {128, 0}, {256, 128}, {256, 0}},
+              {{0, 1, 0, -1}, {1, 2, 0, -1}, {2, 3, 0, 1}, {3, 0, 0, -1}, {2, 4, 1, -1}, {4, 5, 1, -1}, {5, 3, 1, -1}},
+              2);
+    SelPtr room = ListOf({0});
+    // A quarter turn about (64, 64) takes each corner of room 0 to the next one, counter-clockwise;
+    // room 1's own Vertices 4 and 5 stay.
+    EXPECT_TRUE(RotateAndScaleObjects(Lv(), KIND_SECTOR, room, M_PI / 2, 1.0).ok);
+    EXPECT_EQ(Coords({0, 1, 2, 3, 4, 5}), (std::vector<int16_t>{128, 0, 0, 0, 0, 128, 128, 128, 256, 128, 256, 0}));
+    EXPECT_EQ(GeometryModified(), 1);
+    // Turned back, the room is as it was.
+    EXPECT_TRUE(RotateAndScaleObjects(Lv(), KIND_SECTOR, room, -M_PI / 2, 1.0).ok);
+    EXPECT_EQ(Coords({0, 1, 2, 3, 4, 5}), (std::vector<int16_t>{0, 0, 0, 128, 128, 128, 128, 0, 256, 128, 256, 0}));
+    ForgetSelection(&room);
+    // Both rooms at half size about (128, 64); scaled once per room, the shared Vertex 2 would end
+    // at y = 80.
+    SelPtr rooms = ListOf({0, 1});
+    EXPECT_TRUE(RotateAndScaleObjects(Lv(), KIND_SECTOR, rooms, 0.0, 0.5).ok);
+    EXPECT_EQ(Coords({0, 1, 2, 3, 4, 5}), (std::vector<int16_t>{64, 32, 64, 96, 128, 96, 128, 32, 192, 96, 192, 32}));
+    ForgetSelection(&rooms);
+}
+
+TEST_F(MoveTest, ThingsTurnAndScaleAsAGroup)
+{
+    MakeLevel({{0, 0}, {8, 0}}, {}, 0, {{12, 20, 0, 1, 7}, {108, 20, 0, 1, 7}, {13, -99, 0, 1, 7}});
+    SelPtr things = ListOf({0, 1});
+    // The centre is (60, 20); a quarter turn at half size puts the Things 24 below and above it.
+    // Each coordinate is 4 away from a multiple of 8, so a snapped one would miss by more than the
+    // unit left for rounding.
+    EXPECT_TRUE(RotateAndScaleObjects(Lv(), KIND_THING, things, M_PI / 2, 0.5).ok);
+    EXPECT_NEAR(Lv().Things[0].xpos, 60, 1);
+    EXPECT_NEAR(Lv().Things[0].ypos, -4, 1);
+    EXPECT_NEAR(Lv().Things[1].xpos, 60, 1);
+    EXPECT_NEAR(Lv().Things[1].ypos, 44, 1);
+    EXPECT_EQ(Lv().Things[2].xpos, 13);  // not listed
+    EXPECT_EQ(Lv().Things[2].ypos, -99);
+    EXPECT_EQ(Modified(), 1);
+    EXPECT_EQ(GeometryModified(), 0);
+    ForgetSelection(&things);
 }
 
 TEST_F(MoveTest, RotationsAndScalesLeavingTheRangeAreRefused)
@@ -198,6 +322,9 @@
         RotateAndScaleObjects(Lv(), KIND_THING, things, 0.0, NAN),
         RotateAndScaleObjects(Lv(), KIND_VERTEX, verts, 0.0, 1e300),
     };
+    // With nothing listed there is nothing to turn.
+    EXPECT_FALSE(RotateAndScaleObjects(Lv(), KIND_VERTEX, nullptr, 1.0, 2.0).ok);
+    EXPECT_EQ(Modified(), 0);
     EXPECT_TRUE(TakeSnapshot() == before);
     for (const OpResult &r : refused) {
         EXPECT_FALSE(r.ok);
